Labels treat a tab as an ordinary character. It gets one fixed advance and is handed on to be drawn, and a wrapped line can't break at it. Short tables such as a name and a value on each line therefore don't line up, and a narrow label may split a word although a tab stands before it.

In label text, a tab should move the pen to the next tab stop, with stops four spaces of the label's own style apart, counted from the line's start. It should draw nothing, allow a line break as a space does, and take no room at the end of a line.

Apart from the carriage return, which it drops, `Layout` has two characters with special treatment, the newline and the space. A tab is neither, so it takes `font.Advance` like a letter and may be kerned against its neighbours. It also isn't recorded in `lastSpace`, and it ends up in `_glyphs` because the only test there is for a space. What is then drawn depends on the font, but it is probably the missing-glyph box. A fixed advance can never form columns anyway, because the text before the tab has a different width on each line.

A tab differs from all other characters in that its advance depends on the pen position. The first loop in `layoutAt` fills `adv` without knowing where lines begin, so it can't settle that value. I leave a tab at 0 there and compute the real advance in the line-breaking loop, where `x` is the distance from the start of the current line. Everything that reads `adv` afterwards, namely the width sum in `pushLine` and the pen movement when glyphs are placed, then works without knowing about tabs.

Replacing each tab with a few spaces before layout would be simpler, but that only gives a wider fixed gap, and the columns would still be ragged. Stops measured in the current run's size would also go wrong, since a size tag on one line would move its stops away from those of the line above. I therefore take the space advance at `fontSize * k` in the label's own `bold` setting. Including `k` makes the stops shrink together with the text during best fit.

Take characters 10 wide, spaces included, and the two lines `ab`, tab, `1` and `abc`, tab, `2`. If the tab is also 10 wide, the present code puts the `1` at 30 and the `2` at 40. With stops every 40, the first tab advances by 20 and the second by 10, so both digits stand at 40. After `abcd` the pen is already at 40, and the tab goes on to 80, so it always separates the columns.

Wrapping changes as well. With the same characters and a width of 45, `ab`, tab, `cd` at present reaches 40 after the `c`, finds no space to break at and splits before the `d`, which also sets `brokeWord` and makes best fit reject the size. Once the tab counts as a break, the pen is at 40 after it, the `c` doesn't fit, and the line breaks at the tab. `ab` and `cd` stay whole. Because `lastSpace` is always the latest blank, the characters carried down contain no tab, so the sum over `adv[j]` never uses a tab advance that was computed for another line.

There are a few numerical edges. Accumulated floating-point advances can leave `x` a hair below a stop, which would give a tab of almost no width, so I add the same 1e-3 margin that the wrap test uses before rounding down. If the space advance isn't positive, there are no stops to divide by, and the tab gets no width. Kerning is skipped on both sides of a tab, because an adjustment on the next character would pull it off the stop.

Trailing tabs are trimmed from the line width in the same way as trailing spaces, so a stray one doesn't shift centred or right-aligned text. The stops count from each line's own start. Columns therefore line up between lines that start at the same x, as left-aligned ones do, while centred lines of different widths keep their own offsets. That seems the right meaning for a tab, and text without tabs follows the same arithmetic as before.

A test can compare `PreferredWidth` for `ab`, tab, `1` and `abc`, tab, `1`. The two should match within a small tolerance as long as both prefixes end before the first stop. A trailing tab should leave the width unchanged. A narrow wrapped label should break at the tab with both words whole, and `Emit` should produce no quad for the tab itself.

@@ -516,6 +516,23 @@
 
 // ---- UiText --------------------------------------------------------------------
 
+namespace {
+
+// The distance between tab stops, in spaces of the label's base style.
+constexpr int kTabSpaces = 4;
+
+// Lines may break at these, and they make no glyph.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The way from x, measured from the start of the line, to the next tab stop. The margin keeps a
+// pen that rounding left just short of a stop from getting a tab of almost no width.
+float TabAdvance(float x, float stop) {
+    if (!(stop > 0)) return 0;
+    return (std::floor((x + 1e-3f) / stop) + 1) * stop - x;
+}
+
+}  // namespace
+
 void UiText::Layout(const Rect& rect) {
     // Switches and alignment in one number for the comparison below. A new field that affects the
     // layout has to join both the comparison and the stored copies, or changes to it won't show.
@@ -576,15 +593,20 @@
         bool brokeWord = false;  // a word too long for a line was split inside
         auto sizeOf = [&](std::size_t i) { return runs[chars[i].run].size * k; };
         auto boldOf = [&](std::size_t i) { return runs[chars[i].run].bold; };
+        // From the base style, so the stops are the same on each line whatever runs it holds.
+        const float tabStop = font.Advance(' ', fontSize * k, bold) * kTabSpaces;
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            adv[i] = chars[i].c == '\n' ? 0 : font.Advance(chars[i].c, sizeOf(i), boldOf(i));
-            if (i > 0 && chars[i - 1].c != '\n' && boldOf(i) == boldOf(i - 1))
+            // A tab's advance depends on the pen position, so the line breaking below fills it in.
+            const bool tab = chars[i].c == '\t';
+            adv[i] = chars[i].c == '\n' || tab ? 0 : font.Advance(chars[i].c, sizeOf(i), boldOf(i));
+            // Kerning next to a tab would move the following text off its stop.
+            if (i > 0 && !tab && chars[i - 1].c != '\n' && chars[i - 1].c != '\t' && boldOf(i) == boldOf(i - 1))
                 adv[i] += font.Kerning(chars[i - 1].c, chars[i].c, sizeOf(i), boldOf(i));
         }
         auto pushLine = [&](std::size_t b, std::size_t e) {
             Line l{b, e, 0, 0, 0};
             std::size_t last = e;
-            while (last > b && chars[last - 1].c == ' ') --last;  // trailing spaces take no room
+            while (last > b && IsBlank(chars[last - 1].c)) --last;  // trailing spaces and tabs take no room
             for (std::size_t i = b; i < last; ++i) l.width += adv[i];
             // A line without characters takes its height from the base style, so the middle line
             // of a\n\nb still takes up room.
@@ -611,14 +633,14 @@
                 lastSpace = -1;
                 continue;
             }
-            // A space may hang over the edge without breaking the line. Requiring i > lineStart
-            // leaves at least one character on each line however narrow the rect is, and the small
-            // margin absorbs rounding.
-            if (wordWrap && c != ' ' && i > lineStart && x + adv[i] > rect.width + 1e-3f) {
+            // A space or tab may hang over the edge without breaking the line. Requiring i >
+            // lineStart leaves at least one character on each line however narrow the rect is, and
+            // the small margin absorbs rounding.
+            if (wordWrap && !IsBlank(c) && i > lineStart && x + adv[i] > rect.width + 1e-3f) {
                 if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-                    // Breaks at the last space, which belongs to neither line. With characters 10
-                    // wide and a width of 45, ab cd breaks at the d: ab is pushed, c moves down
-                    // and x restarts at 10.
+                    // Breaks at the last space or tab, which belongs to neither line. With
+                    // characters 10 wide and a width of 45, ab cd breaks at the d: ab is pushed,
+                    // c moves down and x restarts at 10.
                     pushLine(lineStart, static_cast<std::size_t>(lastSpace));
                     lineStart = static_cast<std::size_t>(lastSpace) + 1;
                     x = 0;
@@ -633,7 +655,10 @@
                 }
                 lastSpace = -1;
             }
-            if (c == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+            // x counts from the start of the line here. The value stays right, because a tab never
+            // moves down to the next line: the break comes at the last blank.
+            if (c == '\t') adv[i] = TabAdvance(x, tabStop);
+            if (IsBlank(c)) lastSpace = static_cast<std::ptrdiff_t>(i);
             x += adv[i];
         }
         // Runs for empty text too, so there is at least one line.
@@ -691,8 +716,8 @@
         float x = x0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const TextRun& run = runs[chars[i].run];
-            // Spaces move the pen but make no glyph.
-            if (chars[i].c != ' ') _glyphs.push_back({chars[i].c, {x, baseline}, run.size * k, run.bold, run.color});
+            // Spaces and tabs move the pen but make no glyph.
+            if (!IsBlank(chars[i].c)) _glyphs.push_back({chars[i].c, {x, baseline}, run.size * k, run.bold, run.color});
             x += adv[i];
         }
         Rect lb = Rect::MinMax(x0, top - l.height, x0 + l.width, top);
